The benchmark's exchange rounds end up only as summaries, so a slow outlier or a rejected reply cannot be traced to the round and side it came from. Let a run keep the single measurements. When the environment variable BENCH_EXCHANGES names a file, write each exchange there as a line of comma-separated values under a header line: round, side, status or command, wall time, CPU time, reply bytes and acceptance. Exchanges read from a client that then fails should be kept too. A file that cannot be written should stop the run with an error. With the variable unset or empty, nothing changes.

Each client process prints one result per exchange, and `run_client` appends each of them to `side.status` or `side.command`. The same two `Side` objects, `sides.ours` and `sides.bare`, are passed in again in every round, so after the last round each vector is one long run of values with no mark of where a round begins. The runner's table code then reduces these vectors to medians, other summary figures and counts of accepted replies. If one exchange takes ten times as long as its neighbours, the maximum may hint at it, but nothing says which round it belongs to.

That matters here because the loop deliberately alternates which side goes first, so that a machine growing slower or faster does not favour one of them. Whether such a drift happened, and whether the alternation evened it out, is exactly what somebody would want to check from the single values. The data exists in memory during the run and is simply never written anywhere. So I want an optional file of raw exchanges, off by default.

The simplest approach would be to write everything from the finished `Sides` when `run_exchange_rounds` returns. I decide against it for two reasons. The round boundaries are gone by then and would have to be worked out again from the counts. Also, a client with a non-zero exit status makes `run_client` throw, so the run that most needs a closer look would leave no file at all. Writing from inside `run_client` solves both, because the round number and the side's name can be passed in with the call.

Writing each line as it arrives would be the other extreme, but then the runner would touch the disk while the client is still measuring. I prefer to remember the sizes of both vectors on entry and write the new tail of each once the reading loop has ended. That point is before `child.wait()` is checked, so the exchanges of a client that exits with an error are still saved. The cost is that a client's status lines are written together, followed by its command lines. Within each kind the order of arrival is kept, which is enough to see a drift.

The file is handled by a small `SampleFile` class in the anonymous namespace. It reads `BENCH_EXCHANGES` itself, much as `Programs` takes its log from `BENCH_LOG`, so `Settings` and the signature of `run_exchange_rounds` stay as they are. An unset variable and an empty one both mean no file, and `add` then returns at once. The object is constructed at the start of `run_exchange_rounds`, so a mistyped folder is noticed before the first client starts and not after minutes of measuring.

Take an exchange in the fourth round on the bare side, a status request with `wall_ms` 1.5, `cpu_us` 250, 7 reply bytes and an accepted reply. Under the present lines it becomes one more element of `sides.bare.status`, and the round number 4 appears only in the progress message on stderr. With the variable set, the file also gets the line `4,bare,status,1.500000,250.000,7,1`. A rejected command of ours in the same round, with 15.25 ms, 90.125 us and an unknown size, gives `4,ours,command,15.250000,90.125,-1,0`. I keep -1 for an unknown size because that is what `Exchange` itself holds, and the round counts from 1 so that it matches the progress message.

The number format needs some care. A stream's default of six significant digits would round 123.456789 ms to 123.457 and lose the nanoseconds the clients report. I therefore use fixed notation with six decimals for milliseconds and three for microseconds, which keeps both times to the nanosecond.

Write errors must not pass silently, because a truncated file looks like a complete one. `SampleFile` flushes after the header and after each group of exchanges, and it throws a `std::runtime_error` naming the path if the stream has failed. This is the same exception type that a failed client already raises here, so whatever handles that one should handle this one too. If the error comes while a client is still alive, the destructor of `Process` kills and reaps it. An existing file is overwritten, so one file always describes one run.

A test should run a few rounds with the variable set and check that there is one header line, that the line count beyond it equals the total size of the four vectors, and that the rounds and sides appear in the alternating order. A second case should point the variable at a folder that does not exist and expect the exception before any client starts. A third should leave the variable empty and check that the run succeeds without a file. It would also be worth having a client that prints a few results and then exits with 1, to pin down that its lines are in the file although the call throws.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "bench/runner/stats.h"
@@ -10,8 +13,48 @@
 namespace bench {
 namespace {
 
-// One client process: "status|command WALL_NS CPU_NS REPLY_BYTES ACCEPTED" a line.
-void run_client(const Programs& programs, const test_support::Launch& launch, Side& side) {
+// The file BENCH_EXCHANGES names: a line for each exchange, with the round and side it belongs to.
+// Unset or empty: no file.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("BENCH_EXCHANGES");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_);
+        out_ << "round,side,kind,wall_ms,cpu_us,bytes,accepted\n" << std::fixed;
+        flush();
+    }
+
+    // The exchanges of `v` from index `first` on, in the order they arrived.
+    void add(int round, const char* side, const char* kind, const std::vector<Exchange>& v,
+             std::size_t first) {
+        if (path_.empty()) return;
+        for (std::size_t i = first; i < v.size(); ++i) {
+            // Six and three decimals keep both times to the nanosecond.
+            out_ << round << ',' << side << ',' << kind << ',' << std::setprecision(6)
+                 << v[i].wall_ms << ',' << std::setprecision(3) << v[i].cpu_us << ','
+                 << v[i].bytes << ',' << v[i].accepted << '\n';
+        }
+        flush();
+    }
+
+private:
+    // Also catches a file that could not be opened.
+    void flush() {
+        if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// One client process: "status|command WALL_NS CPU_NS REPLY_BYTES ACCEPTED" a line. `round` and
+// `name` say in `samples` where its exchanges come from.
+void run_client(const Programs& programs, const test_support::Launch& launch, Side& side,
+                SampleFile& samples, int round, const char* name) {
+    const std::size_t first_status = side.status.size();
+    const std::size_t first_command = side.command.size();
     test_support::Process child(launch);
     // No line comes at the end of the output or after five minutes of silence, and either ends the
     // loop.
@@ -25,6 +68,10 @@
                          w[4] == "1"};
         (w[0] == "status" ? side.status : side.command).push_back(e);
     }
+    // Written after the last exchange, so that the disk does not disturb the measurement, and
+    // before the exit status is checked, so that a failed client's exchanges are kept as well.
+    samples.add(round, name, "status", side.status, first_status);
+    samples.add(round, name, "command", side.command, first_command);
     if (child.wait() != 0)
         throw std::runtime_error(launch.argv[0] + " failed; see " + programs.log());
 }
@@ -32,6 +79,7 @@
 }  // namespace
 
 Sides run_exchange_rounds(const Settings& s, const Programs& programs, const std::string& port) {
+    SampleFile samples;  // opened first: a bad path fails before anything is measured
     Sides sides;
     const int per_round = std::max(1, s.exchanges / s.rounds);
     for (int r = 0; r < s.rounds; ++r) {
@@ -46,11 +94,11 @@
         // The side that goes first alternates, so that a machine growing slower or faster over the
         // run does not favour one of them.
         if (r % 2 == 0) {
-            run_client(programs, driver, sides.ours);
-            run_client(programs, plain, sides.bare);
+            run_client(programs, driver, sides.ours, samples, r + 1, "ours");
+            run_client(programs, plain, sides.bare, samples, r + 1, "bare");
         } else {
-            run_client(programs, plain, sides.bare);
-            run_client(programs, driver, sides.ours);
+            run_client(programs, plain, sides.bare, samples, r + 1, "bare");
+            run_client(programs, driver, sides.ours, samples, r + 1, "ours");
         }
         std::fprintf(stderr, "bench: exchange round %d of %d done\n", r + 1, s.rounds);
     }
